The music loop tests generate loops only from the default style, and the only tempo they reject is zero. The documented range of 20 to 300 beats per minute is therefore unchecked, as is the length for other tempos, bar sizes, progressions and passes. The tests should cover both, including the limits themselves and tempos just outside them, so that a regression there is noticed.

MusicLoop::Generate is declared to return null for a tempo outside 20..300, for a style with no chords and for one with no beats. The rejection test has four styles, and the only one with a bad tempo sets it to 0.0f. A validation that merely checked for a tempo above zero would pass that test, although it would break the documented range. The generating test starts from an untouched MusicLoopStyle, so it says nothing about a style with other values.

The length of a loop should be the number of chords times the passes times the beats per bar, times 60 over the tempo. With the default style alone, a generator that ignored one of these fields and used its default value would still give the right length. I therefore want styles that move the fields away from their defaults, with the expected seconds written out as plain numbers. Computing the expectation in the test with the same formula would be shorter, but it could repeat a mistake made in the generator. MusicLoop::LengthSeconds is public and answers the same question, so I compare it with the same number as the clip's own length.

Three cases are enough. The waltz has four chords, one pass and three beats per bar at 120, which is 12 beats of half a second, or 6 seconds. If beatsPerBar were ignored in favour of the default 4, the result would be 8 seconds and the check would fail. The other two cases sit exactly on the tempo limits. At 20, two chords of two beats make 4 beats of 3 seconds, or 12 seconds. At 300, two chords of four beats in three passes make 24 beats of 0.2 seconds, or 4.8 seconds. Because Generate must return a clip for both, they also pin down that the limits are inclusive.

On the rejecting side I add 19 and 301 to the existing styles rather than write a separate test, since the loop there already expects null for every style in the vector. Today neither value is tried at all. With them in place, a check that only refuses zero fails on 19, and one without an upper bound fails on 301. The vector grows to six styles, so the comment that speaks of four has to change as well. Each style still has one unusable field and is otherwise the default.

A clip holds a whole number of samples, so its length can differ slightly from the exact value. A tolerance of 1e-3 seconds is about 44 samples at the default 44100 Hz, which leaves room for rounding but is far below a single beat even at 300. I keep the progressions and passes small because the slowest tempo makes each beat 3 seconds long, and rendering a long loop would add nothing to the check.

@@ -192,6 +192,35 @@
     EXPECT_NEAR(SynthTrack::NoteFrequency(60), 261.626f, 1e-2f);
 }
 
+TEST(MusicLoopGeneration, LengthFollowsTheStyleUpToTheTempoLimits) {
+    struct Case {
+        std::string name;
+        float tempo;
+        int beatsPerBar;
+        std::vector<int> progression;
+        int passes;
+        float seconds;
+    };
+    // 12 beats of 0.5 s, 4 beats of 3 s and 24 beats of 0.2 s. The tempos 20 and 300 are the
+    // limits themselves, which are still allowed.
+    const std::vector<Case> cases = {
+        {"waltz", 120.0f, 3, {0, 3, 4, 0}, 1, 6.0f},
+        {"slowest tempo", 20.0f, 2, {0, 4}, 1, 12.0f},
+        {"fastest tempo", 300.0f, 4, {0, 3}, 3, 4.8f},
+    };
+    for (const Case& c : cases) {
+        MusicLoopStyle style;
+        style.tempo = c.tempo;
+        style.beatsPerBar = c.beatsPerBar;
+        style.progression = c.progression;
+        style.passes = c.passes;
+        EXPECT_NEAR(MusicLoop::LengthSeconds(style), c.seconds, 1e-3f) << c.name;
+        const auto loop = MusicLoop::Generate(style);
+        ASSERT_NE(loop, nullptr) << c.name;
+        EXPECT_NEAR(loop->length(), c.seconds, 1e-3f) << c.name;
+    }
+}
+
 TEST(MusicLoopGeneration, LoopsHaveExactLengthAndNoSeam) {
     MusicLoopStyle style;
     const auto loop = MusicLoop::Generate(style);
@@ -209,13 +238,15 @@
 }
 
 TEST(MusicLoopGeneration, UnusableStylesGiveNullAndOneLine) {
-    // All four start as the default style, which the test above generates from, and each gets one
-    // unusable field.
-    std::vector<MusicLoopStyle> styles(4);
+    // All six start as the default style, which the test above generates from, and each gets one
+    // unusable field. The last two tempos lie just outside the allowed 20 to 300.
+    std::vector<MusicLoopStyle> styles(6);
     styles[0].progression.clear();
     styles[1].tempo = 0.0f;
     styles[2].beatsPerBar = 0;
     styles[3].passes = 0;
+    styles[4].tempo = 19.0f;
+    styles[5].tempo = 301.0f;
     for (const MusicLoopStyle& style : styles) {
         LogCapture::Scope log;
         EXPECT_EQ(MusicLoop::Generate(style), nullptr);
